The balance, the single-product on-hand look-up and the period summary each spell out for themselves how received and shipped movements are summed and rounded. The entry dialog's quantity on hand is meant to equal the balance's, yet only matching copies of SQL keep them together, and a change to one can silently miss the others. The movement list likewise carries one whole statement per kind of movement. Please give these per-kind totals a single definition in the stock statements that all three use, and let the movement list have one statement. The composed SQL must stay exactly as it is today.

Three statements here need the same thing: per product, or for one product, the sum of a Store column over received movements and the same sum over shipped ones, each rounded once afterwards. BalanceStatement, ProductOnHandStatement and the period pass of SummaryStatement each write `Sum(iif(StoreKind=0,StoreNumber,0)) as tin` and its partner with `StoreKind=1` in their own string literals, and each passes matching RoundedTotal calls in its own argument list.

The copies matter because two of the statements promise the same number. The header says that ProductOnHandStatement gives the quantity on hand as the balance computes it, with the same columns StoreInNumber and StoreOutNumber. Nothing in the code enforces that promise. If someone changes how a kind is summed in BalanceStatement and overlooks the look-up, the entry dialog and the balance page disagree about one product, and neither statement fails.

The period pass has a second weakness. A figure such as `pInSum` is spread over two distant spots: the template holds `Sum(iif(StoreKind=0,StoreSum,0)) as tInSum` and `%11:s as pInSum`, while the argument list holds the RoundedTotal call for `tInSum` in the twelfth position, counting from one. Swapping the last two arguments would still compile and would still be valid SQL, but received and shipped amounts would change places in the result.

MovementListStatement repeats itself in a smaller way. It chooses between two full statements that differ in one digit, 0 or 1. Those digits are the values of MovementKind, which the header documents as the values stored in StoreKind, so the enum already knows them. A helper that turns a MovementKind into its condition on StoreKind serves both this list and the grouped sums, which is why I place it ahead of the list.

For the sums I describe a figure as data: the kind, the column of Store, the name of the plain sum and the name of the rounded figure. OnHandFigures holds the two rows behind the quantity on hand, and PeriodFigures holds the four rows of the summary's period. SumColumns writes the plain sums of such a table and RoundedColumns writes the rounded figures, both in table order. The names `tInSum` and `pInSum` then stand in one row beside their kind and column.

I considered one helper that returns the whole select list, sums followed by rounded figures. It would fit the balance and the period pass, where both groups stand in the same select. It does not fit ProductOnHandStatement, which computes the sums in a derived table and rounds them in the outer select. Two helpers cover both shapes, whereas one would force me to restructure the look-up's SQL, and I do not want to do that here.

Another possibility is to build ProductOnHandStatement on top of BalanceStatement with a filter on the product. That guarantees agreement too, but the look-up has to leave out one movement through `StoreIndex<>`, and the balance has no such condition. It would also join Product and, for a product without movements, return no row where the look-up today returns one row of NULLs. Sharing the figures instead of the statement keeps those differences intact.

The constraint I set myself is that the composed text does not change by a single character. Comments in this module tie the statements to covering indexes and to a particular join order, and the statements probably pass through a translation for each engine. Identical text means there is no query plan or translation to examine again. It also fixes the order inside the tables, since received comes before shipped and quantities come before amounts, exactly as the literals have them.

Take `BalanceStatement(QDate(2025, 12, 31), QString())`. Today its derived table begins `(select StoreProduct,Sum(iif(StoreKind=0,StoreNumber,0)) as tin,Sum(iif(StoreKind=1,StoreNumber,0)) as tOut,`, continues with the two rounded totals as StoreInNumber and StoreOutNumber, and ends with `where StoreRecordDate<=#2025-12-31# group by StoreProduct) as t2`. With the new lines, SumColumns(OnHandFigures) yields the two sums joined by a comma, and the template supplies the comma before and after them. RoundedColumns(OnHandFigures) yields the two rounded totals with their names, so the result is the same string.

The date in that example comes from a different place. BalanceStatement and ProductOnHandStatement format the day themselves and put the `#` signs into their templates, although DateLiteral builds exactly this form. I pass `DateLiteral(cutoff)` and `DateLiteral(day)` and drop the signs from the templates. For 2025-12-31 both ways give `#2025-12-31#`. An invalid QDate formats as empty text, so both ways give `##` for it.

For the list, `MovementListStatement(MovementKind::StockIn, QString())` gives `select * from Store,Product where StoreProduct=ProductIndex and StoreKind=0 ` today, including the trailing space before the empty fragment. The new template ends in `%0:s %1:s`, so the condition, the space and the empty fragment produce the same text. StockOut gives the same statement with 1. The fragment can contain a name typed by the user, so I hand it to FormatSql only once, as the last argument, and never place it in a string that is formatted again.

The opening quantity in SummaryStatement keeps its own expression. It is a single signed sum, received minus shipped, taken only over movements before the from-date, so it is not a figure of one kind and does not belong in these tables. Stretching KindFigure with a sign and a date condition for one user would make the common case harder to read. Its RoundedTotal call for `tBegin` stays where it is, just ahead of the two new arguments.

The tables are constants at namespace scope in the unnamed namespace, made of a MovementKind and plain character pointers, and they are only read. That keeps each row on one line, where three QStringLiteral calls would not fit. SumColumns and RoundedColumns convert the names with QString::fromLatin1, which is safe because they are ASCII identifiers. I include `<vector>` directly for the tables. No declaration in the header changes, so the pages, the stocktaking and the benchmarks compile as they are.

A test should compare complete statement strings, because string identity is the whole claim. I would pin the balance for a fixed cut-off with an empty fragment and with BelowMinimumFragment, the look-up for one product with `leftOut` 0 and with a real key, the summary for one month, and the movement list for both kinds. For the summary, the check that matters most is that `pInSum` is rounded from `tInSum` and `pOutSum` from `tOutSum`, since a wrong pairing there produces valid SQL with wrong amounts.

@@ -2,6 +2,8 @@
 
 #include "data/ShareDMUnit.h"
 #include "platform/UserError.h"
+
+#include <vector>
 
 QString DateLiteral(const QDate& date) {
     return '#' + date.toString(QStringLiteral("yyyy-MM-dd")) + '#';
@@ -12,14 +14,19 @@
            QStringLiteral(" and ") + DateLiteral(to);
 }
 
+namespace {
+
+// The condition that picks the movements of one kind, by the value stored in StoreKind.
+QString KindCondition(MovementKind kind) {
+    return QStringLiteral("StoreKind=") + QString::number(static_cast<int>(kind));
+}
+
+} // namespace
+
 QString MovementListStatement(MovementKind kind, const QString& fragment) {
-    const QString statement =
-        kind == MovementKind::StockIn
-            ? QStringLiteral(
-                  "select * from Store,Product where StoreProduct=ProductIndex and StoreKind=0 %s")
-            : QStringLiteral(
-                  "select * from Store,Product where StoreProduct=ProductIndex and StoreKind=1 %s");
-    return FormatSql(statement, {fragment});
+    return FormatSql(QStringLiteral("select * from Store,Product where "
+                                    "StoreProduct=ProductIndex and %0:s %1:s"),
+                     {KindCondition(kind), fragment});
 }
 
 // One grouped pass over the movements up to the cut-off (answered from the covering index on
@@ -45,6 +52,50 @@
                      {total});
 }
 
+// One figure of a grouped pass over the movements: one column of Store summed over one kind.
+// `sum` is the statement's name for the plain sum, `name` the one for the rounded figure.
+struct KindFigure {
+    MovementKind kind;
+    const char* column;
+    const char* sum;
+    const char* name;
+};
+
+// The two totals behind a quantity on hand. The balance and the look-up of one product both
+// take them from here, so that they always agree.
+const std::vector<KindFigure> OnHandFigures = {
+    {MovementKind::StockIn, "StoreNumber", "tin", "StoreInNumber"},
+    {MovementKind::StockOut, "StoreNumber", "tOut", "StoreOutNumber"},
+};
+
+// What a product received and shipped in the summary's period: quantities, then amounts.
+const std::vector<KindFigure> PeriodFigures = {
+    {MovementKind::StockIn, "StoreNumber", "tin", "pin"},
+    {MovementKind::StockOut, "StoreNumber", "tOut", "pOut"},
+    {MovementKind::StockIn, "StoreSum", "tInSum", "pInSum"},
+    {MovementKind::StockOut, "StoreSum", "tOutSum", "pOutSum"},
+};
+
+// The plain sums of the figures, as columns of a select in the order given.
+QString SumColumns(const std::vector<KindFigure>& figures) {
+    QStringList columns;
+    for (const KindFigure& figure : figures)
+        columns << FormatSql(QStringLiteral("Sum(iif(%0:s,%1:s,0)) as %2:s"),
+                             {KindCondition(figure.kind), QString::fromLatin1(figure.column),
+                              QString::fromLatin1(figure.sum)});
+    return columns.join(QStringLiteral(","));
+}
+
+// The figures themselves, each rounded once from its plain sum, in the same order.
+QString RoundedColumns(const std::vector<KindFigure>& figures) {
+    QStringList columns;
+    for (const KindFigure& figure : figures)
+        columns << FormatSql(QStringLiteral("%0:s as %1:s"),
+                             {RoundedTotal(QString::fromLatin1(figure.sum)),
+                              QString::fromLatin1(figure.name)});
+    return columns.join(QStringLiteral(","));
+}
+
 } // namespace
 
 // A product is below its minimum when the quantity on hand, as the balance shows it (two
@@ -56,28 +107,23 @@
     QStringLiteral("Round(StoreInNumber-StoreOutNumber,2)<ProductMinimum");
 
 QString BalanceStatement(const QDate& cutoff, const QString& fragment) {
-    const QString date = cutoff.toString(QStringLiteral("yyyy-MM-dd"));
     return FormatSql(
         QStringLiteral(
             "select Product.*,t2.*,(StoreInNumber-StoreOutNumber) as StoreBalanceNumber,"
             "iif(ProductMinimum is null,0,iif(%4:s,1,0)) as StoreBelowMinimum from "
-            "(select StoreProduct,Sum(iif(StoreKind=0,StoreNumber,0)) as tin,"
-            "Sum(iif(StoreKind=1,StoreNumber,0)) as tOut,%2:s as StoreInNumber,%3:s as "
-            "StoreOutNumber from Store where StoreRecordDate<=#%1:s# group by StoreProduct) as t2 "
+            "(select StoreProduct,%2:s,%3:s from Store where StoreRecordDate<=%1:s "
+            "group by StoreProduct) as t2 "
             "cross join Product where ProductIndex=t2.StoreProduct %0:s"),
-        {fragment, date, RoundedTotal(QStringLiteral("tin")), RoundedTotal(QStringLiteral("tOut")),
+        {fragment, DateLiteral(cutoff), SumColumns(OnHandFigures), RoundedColumns(OnHandFigures),
          BelowMinimumCondition});
 }
 
 QString ProductOnHandStatement(qint64 product, const QDate& day, qint64 leftOut) {
     return FormatSql(
-        QStringLiteral("select %2:s as StoreInNumber,%3:s as StoreOutNumber from "
-                       "(select Sum(iif(StoreKind=0,StoreNumber,0)) as tin,"
-                       "Sum(iif(StoreKind=1,StoreNumber,0)) as tOut from Store where "
-                       "StoreProduct=%0:s and StoreRecordDate<=#%1:s# and StoreIndex<>%4:s) as t2"),
-        {QString::number(product), day.toString(QStringLiteral("yyyy-MM-dd")),
-         RoundedTotal(QStringLiteral("tin")), RoundedTotal(QStringLiteral("tOut")),
-         QString::number(leftOut)});
+        QStringLiteral("select %3:s from (select %2:s from Store where "
+                       "StoreProduct=%0:s and StoreRecordDate<=%1:s and StoreIndex<>%4:s) as t2"),
+        {QString::number(product), DateLiteral(day), SumColumns(OnHandFigures),
+         RoundedColumns(OnHandFigures), QString::number(leftOut)});
 }
 
 QString LastPriceStatement(qint64 product, MovementKind kind) {
@@ -117,10 +163,7 @@
             "iif(StoreKind=1,-StoreNumber,0)),0)) as tBegin,%8:s as StoreBeginNumber "
             "from Store where StoreRecordDate<%2:s group by StoreProduct) as t2 "
             "cross join Product left join "
-            "(select StoreProduct,Sum(iif(StoreKind=0,StoreNumber,0)) as tin,"
-            "Sum(iif(StoreKind=1,StoreNumber,0)) as tOut,Sum(iif(StoreKind=0,StoreSum,0)) as "
-            "tInSum,Sum(iif(StoreKind=1,StoreSum,0)) as tOutSum,%9:s as pin,%10:s as pOut,"
-            "%11:s as pInSum,%12:s as pOutSum from Store where StoreRecordDate>=%1:s and "
+            "(select StoreProduct,%9:s,%10:s from Store where StoreRecordDate>=%1:s and "
             "StoreRecordDate<%2:s group by StoreProduct) as t3 on t3.StoreProduct=t2.StoreProduct "
             "where ProductIndex=t2.StoreProduct %0:s"),
         {fragment, DateLiteral(from), DateLiteral(to.addDays(1)), periodFigure("pin"),
@@ -128,8 +171,7 @@
          RoundedTotal(
              QStringLiteral("(StoreBeginNumber+StorePeriodInNumber-StorePeriodOutNumber)")),
          periodFigure("pInSum"), periodFigure("pOutSum"), RoundedTotal(QStringLiteral("tBegin")),
-         RoundedTotal(QStringLiteral("tin")), RoundedTotal(QStringLiteral("tOut")),
-         RoundedTotal(QStringLiteral("tInSum")), RoundedTotal(QStringLiteral("tOutSum"))});
+         SumColumns(PeriodFigures), RoundedColumns(PeriodFigures)});
 }
 
 QString MovementWithProductStatement(int storeIndex) {
